The rigid body tests measure straight-line motion exactly but barely look at rotation. One torque test asks only whether a ball turned by more than ten degrees. A wrong unit for spin, an angular drag that does nothing, or a force mode that treats torque wrongly would go unnoticed, and so would a spin lost while a body is inactive. Please cover spin rate and direction, the slowing from angular drag, how the four force modes act on torque, and spin across deactivation. The existing checks stay, and the simulation itself is not to change.

The linear half of this test file is precise. The drag test works out that a speed of 10 is divided by 1.04 in each of ten steps, and it checks the result to 1e-4. The angular half has nothing comparable. The torque test ends with EXPECT_GT(turned, 10) for a free ball, plus a check that the angular velocity is non-zero exactly when rotation is not frozen.

Those checks separate turning from not turning, but they say nothing about how fast. An angular velocity read as radians instead of degrees would still turn the ball, and so would a torque scaled by the wrong factor. The RigidBody interface states that angular velocity is in degrees per second about each world axis, and that promise deserves a number.

The test for an inactive body has a similar gap. It gives the ball a linear velocity of 1 and checks x at 0.2 and then 0.4. The ball never spins, so a world that saved the linear speed on deactivation and dropped the angular speed would pass unnoticed.

I start with a helper, spinner, which builds on ball. It switches gravity off, sets the angular drag to 0 unless the caller asks for another value, and sets the spin last. Drag has to be an explicit choice, because a RigidBody starts with an angular drag of 0.05 and that would blur any exact expectation. Setting the velocity after the settings follows the order of the linear drag test, so I do not depend on what a later settings change does to motion already under way.

To measure a turn I prefer the x component of the body's forward axis to angleBetween. From the identity, a turn about y by some angle moves forward.x to the sine of that angle, so the sign shows the direction, which an unsigned angle cannot do. Comparing two nearly equal quaternions through an arc cosine would probably also lose precision in float, while the sine is well behaved at the angles used here. A small function, forwardX, keeps this arithmetic in one place.

The first new test spins one ball at 90 and another at -90 degrees per second. Ten steps of 0.02 s are 0.2 s, so the turns are 18 and -18 degrees and forward.x should be about 0.309 and -0.309. If 90 were taken as radians per second, the turn would be 18 radians and forward.x about -0.751 for the positive spin, so the check fails clearly. The test also requires that the spin rate is kept and that the object's position stays where it was, since the centre of mass is the object's origin.

Angular drag needs more care than linear drag. The interface spells out the factor 1 / (1 + drag * step) for linear speed, but for angular drag it only gives a rate per second. I therefore do not pin the exact formula. With a drag of 2 over 0.2 s, the continuous decay leaves exp(-0.4), about 0.670, and the linear rule would leave about 0.676. A tolerance of 0.02 accepts either and still rejects a drag that does nothing, which would leave 1.

That test also runs a second batch of ten steps and compares the fraction kept with the first batch. A drag that subtracted a fixed amount per step would keep a different fraction the second time, so this comparison pins the proportional behaviour without tying the test to one per-step formula.

For torque I avoid absolute speeds altogether. They depend on the moment of inertia the physics world assigns to the ball, and I would have to check whether that is the solid sphere value or an approximation from a bounding box. Ratios do not need it. Force and Impulse differ only by the step length, and so do Acceleration and VelocityChange, so each lasting mode must give 0.02 times the spin of its instant partner.

The mass rule is a ratio too. Doubling the mass doubles the inertia of the same shape, so the spin from Force and Impulse halves, whereas Acceleration and VelocityChange act whatever the mass and their ratio stays 1. As an example, if Impulse gives some spin w at mass 1, then Force must give 0.02 w at mass 1, and Impulse must give 0.5 w at mass 2. With the present checks, a Force torque that skipped the step length would go unseen, because the only torque applied there is an Impulse.

Each torque measurement uses a fresh ball and destroys it before the next, so all of them can stand at the same place. The measurement also steps once more and requires the spin to be unchanged, which catches a torque that keeps pushing after its step. I use a torque of 0.5 to keep the spin moderate, well away from any limit a physics engine might place on rotation per step.

For the inactive body I extend the existing test, because the scenario is identical and the linear checks can stay untouched. The ball becomes a spinner at 90 degrees per second and still gets its velocity of 1. After ten active steps and ten inactive ones forward.x must be the sine of 18 degrees, about 0.309. A body that went on turning while inactive would be at 36 degrees and about 0.588.

After reactivation and ten more steps the expected turn is 36 degrees, and the angular velocity must still read 90. If the spin were lost during the pause, forward.x would remain at 0.309 and fail. Under the present lines the ball has no spin at all, so forward.x is 0 throughout and neither fault can show.

I leave kinematic rotation and the exact inertia alone, since I would be guessing at those values. The introductory comment lists what the helpers build, so it has to mention the spinning ball as well. Everything here uses calls that RigidBody and Object already offer, and the sine and exponential come from cmath, which is included for std::pow.

@@ -1,9 +1,9 @@
 /*
  * Checks rigid bodies by stepping the simulation a known number of times and comparing position,
  * speed, rotation or recorded contacts with values worked out by hand. The helpers build a ball
- * with a body and a ground that has only a collider, and a probe behaviour records the contacts
- * reported to its object. Loops over several cases either destroy each body before the next or
- * space the bodies apart, so that one case does not disturb another.
+ * with a body, a ball that spins in free space and a ground that has only a collider, and a probe
+ * behaviour records the contacts reported to its object. Loops over several cases either destroy
+ * each body before the next or space the bodies apart, so that one case does not disturb another.
  */
 #include "platform/core/behaviour.h"
 #include "platform/physics/physics.h"
@@ -30,6 +30,17 @@
         o->add<SphereCollider>(radius);
         return o->add<RigidBody>();
     }
+    // A ball without gravity that turns at the given rate; by default nothing slows its spin.
+    RigidBody* spinner(const Vec3& at, const Vec3& degreesPerSecond, float angularDrag = 0) {
+        RigidBody* body = ball(at);
+        body->setUseGravity(false);
+        body->setAngularDrag(angularDrag);
+        body->setAngularVelocity(degreesPerSecond);
+        return body;
+    }
+    // The x of the forward axis after a turn about y from the identity; its sign tells the
+    // direction of the turn.
+    static float forwardX(float degrees) { return std::sin(degrees * kDeg2Rad); }
     Object* ground() {
         // With a height of 1 and its centre at -0.5 the top face lies at y = 0, so a ball of
         // radius 0.5 rests with its centre at 0.5.
@@ -68,6 +79,33 @@
     steps(10);
     // Drag divides the speed by 1 + 2 * 0.02 = 1.04 each step, so 10 falls to about 6.76.
     EXPECT_NEAR(body->velocity().x, 10 * std::pow(1 / (1 + 2 * kStep), 10.0f), 1e-4f);
+}
+
+TEST_F(RigidBodyTest, SpinIsInDegreesPerSecondAndTurnsTheBodyInPlace) {
+    for (float spin : {90.0f, -90.0f}) {
+        SCOPED_TRACE(spin);
+        const Vec3 start(spin / 9, 10, 0); // apart from each other
+        RigidBody* body = spinner(start, {0, spin, 0});
+        steps(10);
+        // 10 steps are 0.2 s, so the body turns by 18 degrees one way or the other.
+        EXPECT_NEAR(body->object().forward().x, forwardX(spin * kStep * 10), 1e-3f);
+        EXPECT_NEAR(body->object().forward().y, 0, 1e-3f);
+        EXPECT_NEAR(body->angularVelocity().y, spin, 1e-2f);
+        // The centre of mass is the object's origin, which a pure spin leaves where it was.
+        EXPECT_NEAR(glm::length(body->object().position() - start), 0, 1e-4f);
+    }
+}
+
+TEST_F(RigidBodyTest, AngularDragTakesTheSameFractionOfSpinOverEqualTimes) {
+    RigidBody* body = spinner({0, 10, 0}, {0, 90, 0}, 2);
+    steps(10);
+    const float first = body->angularVelocity().y;
+    steps(10);
+    const float second = body->angularVelocity().y;
+    // A drag of 2 per second over 0.2 s leaves about exp(-0.4), or 0.67, of the spin; the tolerance
+    // covers the difference between this continuous value and one worked out step by step.
+    EXPECT_NEAR(first / 90, std::exp(-0.4f), 0.02f);
+    EXPECT_NEAR(second / first, first / 90, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, ForceModesChangeTheVelocityByTheirOwnRule) {
@@ -105,6 +143,39 @@
         else
             EXPECT_GT(turned, 10);
         EXPECT_EQ(glm::length(body->angularVelocity()) > 0, !frozen);
+    }
+}
+
+TEST_F(RigidBodyTest, ForceModesChangeTheSpinByTheirOwnRule) {
+    // The spin about y that one torque gives a resting ball of this mass.
+    const auto spinFrom = [&](ForceMode mode, float mass) {
+        RigidBody* body = spinner({0, 10, 0}, {0, 0, 0});
+        body->setMass(mass);
+        body->addTorque({0, 0.5f, 0}, mode);
+        steps(1);
+        const float spin = body->angularVelocity().y;
+        steps(1); // a torque lasts one step
+        EXPECT_NEAR(body->angularVelocity().y, spin, std::abs(spin) * 1e-3f);
+        engine.destroy(&body->object());
+        steps(1);
+        return spin;
+    };
+    // Only ratios are compared, so the ball's moment of inertia need not be known. It grows with
+    // the mass, which therefore halves the spin for Force and Impulse when doubled.
+    struct Pair {
+        ForceMode lasting; // acts over one step
+        ForceMode instant; // the same push at once
+        float doubledMass; // spin at mass 2 as a fraction of the spin at mass 1
+    } pairs[] = {{ForceMode::Force, ForceMode::Impulse, 0.5f},
+                 {ForceMode::Acceleration, ForceMode::VelocityChange, 1.0f}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(int(p.lasting));
+        const float lasting = spinFrom(p.lasting, 1);
+        const float instant = spinFrom(p.instant, 1);
+        EXPECT_GT(lasting, 0);
+        EXPECT_NEAR(lasting / instant, kStep, kStep * 1e-2f);
+        EXPECT_NEAR(spinFrom(p.lasting, 2) / lasting, p.doubledMass, 1e-2f);
+        EXPECT_NEAR(spinFrom(p.instant, 2) / instant, p.doubledMass, 1e-2f);
     }
 }
 
@@ -193,8 +264,7 @@
 }
 
 TEST_F(RigidBodyTest, InactiveBodyHoldsStillAndResumesWithItsSpeed) {
-    RigidBody* body = ball({0, 10, 0});
-    body->setUseGravity(false);
+    RigidBody* body = spinner({0, 10, 0}, {0, 90, 0});
     body->setVelocity({1, 0, 0});
     steps(10);
     body->object().setActive(false);
@@ -202,9 +272,13 @@
     // 10 steps at speed 1 give 0.2; a body that kept moving while inactive would already be at
     // 0.4.
     EXPECT_NEAR(body->object().position().x, 0.2f, 1e-4f);
+    // Likewise 18 degrees of turn, where a body that kept spinning would be at 36.
+    EXPECT_NEAR(body->object().forward().x, forwardX(18), 1e-3f);
     body->object().setActive(true);
     steps(10);
     EXPECT_NEAR(body->object().position().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(body->object().forward().x, forwardX(36), 1e-3f);
+    EXPECT_NEAR(body->angularVelocity().y, 90, 1e-2f);
 }
 
 TEST_F(RigidBodyTest, CopiesOfATemplateAreBodiesOfTheirOwn) {
